The data log writer tests refuse sectors of 300 and an interval of 70000, well past the stated limits of 255 and 65535, so a limit that is slightly off would go unnoticed. Check that the largest sectors, interval and scheduled start time are sent correctly, and that sectors and intervals one above their limits are refused.

The refusal table names its ranges in the expected messages: Sectors takes 0..255, Interval takes 0..65535 and Scheduled Hour takes 0..23. For Sectors and Interval, however, the out-of-range inputs are 300 and 70000. A writer that wrongly let 256 through, or refused 255, could still pass those rows. Registers already has 256 as its first refused value, and the hour has 24, so only Sectors and Interval need a closer refused value.

I add 256 for Sectors and 65536 for Interval to the same table, because it already checks the message, the empty queue and the unchanged settings. The 300 and 70000 rows stay, since they still cover values well outside the range. A refusal table cannot show that the limit itself is accepted, so that needs a test of its own that reads the queued frames.

That test writes log 1 with one two-register entry, 255 sectors and an interval of 65535. The first frame must then end in 02,FF,FF,FF: one byte for the register count, one for the sectors and two for the interval. This also pins down that neither maximum spills into a neighbouring byte. With firmware 3.01 and the scheduled mode on, a start of 23:59 must go out as 17,3B,00 after the mode word 00,02. The dates keep their initial value, which is sent as 63,0C,1E, and the end time stays at zero.

Registers cannot usefully be tested at 255 here, because the count must match the list and a record holds at most 114 registers. I therefore keep it at 2, the count that 4000: Frequency needs. The test asserts a queue size of 7 before it indexes the frames, so a wrongly refused write fails cleanly instead of reading past the end. Only the tests change; the writer should already satisfy these expectations, because they follow from the ranges its own messages state.

@@ -210,7 +210,9 @@
         {"Log1_Registers", "256", "Data Log 1 Registers: 256 is out of range (0..255)"},
         {"Log1_Sectors", "abc", "Data Log 1 Sectors: 'abc' is not a valid integer value"},
         {"Log1_Sectors", "300", "Data Log 1 Sectors: 300 is out of range (0..255)"},
+        {"Log1_Sectors", "256", "Data Log 1 Sectors: 256 is out of range (0..255)"},
         {"Log1_Interval", "", "Data Log 1 Interval: '' is not a valid integer value"},
+        {"Log1_Interval", "65536", "Data Log 1 Interval: 65536 is out of range (0..65535)"},
         {"Log1_Interval", "70000", "Data Log 1 Interval: 70000 is out of range (0..65535)"},
         {"Log1_ScheduledHour", "24", "Data Log 1 Scheduled Hour: 24 is out of range (0..23)"},
         {"Log1_ScheduledMinute", "x",
@@ -252,6 +254,24 @@
     }
 }
 
+TEST_F(VarnikDataLogWriters, TheLargestValuesInRangeAreSent)
+{
+    // The other side of the limits above: 255 sectors fill their byte and an interval of 65535
+    // fills its word, so neither may be refused or spill into its neighbour.
+    Form->FirmwareText = QStringLiteral("3.01");
+    SetLog(1, "2", "255", "65535");
+    Form->DataLogRegisterLists[0] = {"4000: Frequency"};
+    Form->Settings.SetBool(u"Log1_ScheduledMode", true);
+    Form->Settings.SetStr(u"Log1_ScheduledHour", QStringLiteral("23"));
+    Form->Settings.SetStr(u"Log1_ScheduledMinute", QStringLiteral("59"));
+    Form->WriteDataLog1Settings();
+    ASSERT_EQ(Form->CommandQueue.size(), 7);
+    EXPECT_EQ(Form->CommandQueue.at(0), "01,10,11,00,00,02,04,02,FF,FF,FF");
+    // The latest scheduled start, 23:59, is 17,3B,00; the dates keep their initial value.
+    EXPECT_EQ(Form->CommandQueue.at(2),
+              "01,10,11,B2,00,07,0E,00,02,63,0C,1E,17,3B,00,63,0C,1E,00,00,00");
+}
+
 TEST_F(VarnikDataLogWriters, AnImportedListIsTheListSent)
 {
     // A list left from before, which loading has to replace; if it stayed, 4002 would be sent.
